The demo script's times are typed by hand as script times, and nothing notices when one is out of order. An action entered as an offset from its step, or a step that starts before the previous one has finished beginning its actions, goes silently into the demonstration. Debug builds should flag such a table when the script is built. The script itself must stay as it is.

getDemoScript builds its result from kSteps, a local table in which each row has a start and a list of actions, and each action has its own time. Both values count from the same zero. The function goes straight from the table to the loop that fills the DemoScript, so the order of these times rests entirely on whoever typed them. The easy mistake is to enter an action's time as an offset from its step. Another is to move a step's start and forget its actions, or the step that follows.

The last row shows the problem well. Its start is 53.7 and its home action is also at 53.7. If someone writes that action as 0.0, meaning "at once", the present code copies 0.0 into the script without any complaint. The demo player probably then treats the action as long overdue or plays it at the wrong moment, but I would have to check the player to say which. With the check in place, 0.0 is less than the step's start of 53.7, so isInScriptOrder returns false and the jassert fires in a debug build. The correct value passes, because an action may begin exactly when its step does.

The check carries one running value, latest, through each step. It begins as the step's start and moves to each action's time in turn, so a single comparison covers both an action before its step and two actions in the wrong order. After the actions, the next step's start has to be strictly greater than latest. For example, a step that starts at 5.0 with its last action at 9.0, followed by a step at 8.5, is rejected because 8.5 is not greater than 9.0. A step without actions leaves latest at its own start, so two steps with the same start are rejected too. The last step has no successor, and the index test skips that comparison for it.

I prefer an assertion to sorting the rows while copying them. Sorting would hide a typing mistake, and it could not repair an offset anyway, since the wrong number would remain. A static_assert would report earlier, but kSteps is an ordinary local const array whose rows hold initializer lists, and making all of that usable in a constant expression is a larger change than the problem deserves. The function is a template over the array's length, so the call needs no separate count. In a release build jassert normally does not evaluate its expression, so the check costs nothing there.

The table's values and the copying loop are untouched, so callers receive the same script. The check looks only at when actions begin, not at how long they run or at their other numbers. A test can pin the same rules through the public function: every action in the returned script lies at or after its step's start, in time order and before the next step's start.

@@ -32,6 +32,29 @@
     const char* placement;
     std::initializer_list<ScriptAction> actions;
 };
+
+// True when the times of the table keep their order: an action begins no earlier than its step or
+// than the action before it, and a step starts only after every action of the step before it has
+// begun. An action time typed as an offset from its step's start shows up here.
+template <std::size_t numSteps>
+bool isInScriptOrder (const ScriptStep (&steps)[numSteps])
+{
+    for (std::size_t i = 0; i < numSteps; ++i)
+    {
+        // The latest time seen in this step; a step without actions leaves it at the start.
+        double latest = steps[i].start;
+        for (const ScriptAction& a : steps[i].actions)
+        {
+            if (a.time < latest)
+                return false;
+            latest = a.time;
+        }
+        // Equal times fail here: an action at the next step's start belongs to that step.
+        if (i + 1 < numSteps && steps[i + 1].start <= latest)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +97,9 @@
         { 53.7, "YOUR TURN.", "top", { { 53.7, "home", {}, "" } } },
     };
 
+    // The times are typed by hand, so a debug build checks them before the table is copied.
+    jassert (isInScriptOrder (kSteps));
+
     vantle::DemoScript script;
     for (const ScriptStep& row : kSteps)
     {
